The drop helper is harder to follow and adjust than it should be. `main` mixes setup with the details of the drag exchange, including the retry loop that runs until the window accepts. The 20-second limit is written twice in different forms, the program's name is typed into four separate failure messages, and sending an event is spelled out twice. Waiting for the final reply also needs a variable that nobody reads.

Please tidy this so that `main` reads as the steps of a drop and each of these facts is stated once. Messages sent, timings, exit codes and error texts must stay as they are.

The protocol steps work today, but they are hard to see. After the target window is found, `main` announces the drag, runs a loop with its own deadline and flag, decides whether to send `XdndLeave`, drops, and waits for `XdndFinished`. Only the announcement, the drop and the two failure branches belong at that level. The loop is a detail of how one hovers over a window that may refuse at first, and it takes up most of that stretch of `main`.

The cause is that `Drag` has the primitives, `send`, `answer` and `wait_for`, but no operation for the phase that combines two of them. The loop needs `send` for `XdndPosition` and `wait_for` for `XdndStatus`, plus a pause between attempts. Everything it touches apart from the coordinates is already a member of `Drag`, so the natural place for it is a member function, `hover`, that takes the root coordinates and returns whether the window accepted.

With the loop in its own function the `accepted` flag disappears. At present it is assigned inside the loop, tested in the loop condition, tested again before the pause, and tested once more afterwards. In `hover`, acceptance is a `return true`, the pause follows only a missing or refusing status, and running past the deadline is a `return false`. The comment about the web process's answer moves along with the loop, because it explains why the loop exists at all.

The outcome at the deadline needs care. In the present loop, a status that accepts after the deadline has passed still counts, because `accepted` is set before the condition is checked again and the check after the loop looks only at the flag. Returning as soon as the accepting status arrives keeps that. A version that checked the clock after the wait would turn a late acceptance into a failure, so I avoid it.

Take a window whose middle is at root position 400, 300. The present code packs this as `(400 << 16) | 300`, which is 26214700, and sends it in `XdndPosition`. Suppose the first `XdndStatus` has 0 in `data.l[1]` and the second has 1. Now, the first answer leaves `accepted` false, the program pauses 100 milliseconds, sends the same position again, and then leaves the loop. With `hover`, the same packed value goes out twice with the same pause between, and the second status makes it return true. A status value of 2 has its low bit clear and is still a refusal, while 3 is still an acceptance.

The out-parameter of `wait_for` is the next awkward thing. Each caller has to declare a zeroed `XClientMessageEvent` first, and for `XdndFinished` that variable is filled and never read. Returning `std::optional<XClientMessageEvent>` puts the message and the fact of its arrival in one value. The caller waiting for the end of the drop then only tests it, and `hover` tests it before reading `data.l[1]`. This needs the `<optional>` header from the standard library. The helper header already declares `namespace tavex::e2e` in the nested form, which is C++17 as well, so the language level allows it.

I considered keeping the boolean and making the out-parameter a pointer that may be null. That would remove the unused variable but add a null check inside the event loop, and the status caller would still need a variable declared ahead of its use. The optional is shorter on both sides.

The limit is the same kind of duplication in a less obvious form. `kLimit` is 20 seconds and governs acceptance, whereas the wait for `XdndFinished` passes a bare 20000, which is the same length in milliseconds. If someone raises `kLimit` for a slow machine, the second wait silently stays where it was. If `wait_for` takes a `std::chrono::milliseconds`, `kLimit` can be passed directly, since seconds convert to milliseconds without loss. The wait for one status becomes `std::chrono::seconds(1)`, equal to the 1000 it is now. A short comment on `kLimit` should say that it applies to each of the two waits separately and is not a budget for the whole drop.

Sending also repeats itself. Both `send` and `answer` end in `XSendEvent` with the same propagate and mask arguments, followed by `XFlush`, and differ only in the destination window and the event. A small member, `deliver`, can hold that pair. The flush matters because the next thing the program does may be to return from `main` without closing the display, which does not push out buffered requests, so keeping the two calls together in one place has some value beyond saving a line. The destination stays explicit, because `send` goes to `target` while `answer` goes to whichever window made the request.

`send` takes four values after the message name, and most calls end in zeros that say nothing. `XdndLeave` passes four of them. Default arguments of 0 let each call state only the values that carry meaning, and the event still has all five `data.l` slots assigned. `XdndEnter` keeps its version word and the type atom, and `XdndDrop` keeps its 0 followed by `CurrentTime`, so the positions of the values do not shift.

The four failure branches share a shape: print the program's name and a reason to `stderr`, then return a code. A function `fail` that takes the code and the reason, prints and returns the code turns each into a single return statement. I pass the code explicitly because the branches do not agree on it. Failing to open the display gives 2, while a missing window, a refused drag and an unfinished drop give 1. The usage line has a different form, without the name as a prefix, so it stays out of this.

For a title `Notes` that no shown window has, the present `fprintf` writes `tavex_drop_file: no window titled Notes is shown` and a newline, and the program exits with 1. With `fail`, the reason is built by joining the title between the two fixed parts, and the prefix and newline come from the one format string. The title is passed as an argument to `%s` and never as the format itself, so a title containing a percent sign prints literally, as it does now.

The refusal branch has an order worth keeping: `XdndLeave` goes out before the message is printed and the program returns. That branch therefore keeps its braces, with the leave message first and the failing return second. The unfinished-drop branch sends nothing further today, and it should go on sending nothing.

No new behaviour needs a test, but the existing outcomes are what a check should pin down. A window that refuses once and then accepts should still receive the drop and give exit code 0. A window that never accepts should get `XdndLeave` and give 1 with the same text, and a title that is not shown should give 1 without any drag being started. Selection requests that arrive while the program waits for `XdndFinished` must still be answered, which holds because the branch calling `answer` stays inside the event loop of `wait_for`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/e2e/shown_window.hpp"
@@ -19,9 +20,17 @@
 namespace {
 
 using tavex::e2e::find_shown;
+using Clock = std::chrono::steady_clock;
 
 constexpr long kVersion = 5;
+// How long the window may take to accept the drag, and again to finish the drop.
 constexpr auto kLimit = std::chrono::seconds(20);
+
+// Prints why the drop failed and returns `code`, the exit code for it.
+int fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "tavex_drop_file: %s\n", reason.c_str());
+  return code;
+}
 
 struct Drag {
   Display* display;
@@ -32,7 +41,14 @@
 
   Atom atom(const char* name) const { return XInternAtom(display, name, False); }
 
-  void send(const char* message, long l1, long l2, long l3, long l4) const {
+  // Sends the event to `window` without leaving it in the output buffer.
+  void deliver(Window window, XEvent& event) const {
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+  }
+
+  // Sends the target an XDND message: the source, then the values the message defines.
+  void send(const char* message, long l1 = 0, long l2 = 0, long l3 = 0, long l4 = 0) const {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = target;
@@ -43,8 +59,7 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     event.xclient.data.l[4] = l4;
-    XSendEvent(display, target, False, NoEventMask, &event);
-    XFlush(display);
+    deliver(target, event);
   }
 
   // Hands the URI list to the window that asks for the drag's selection.
@@ -61,27 +76,38 @@
                       reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
       reply.xselection.property = request.property;
     }
-    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-    XFlush(display);
+    deliver(request.requestor, reply);
   }
 
   // The next client message of that name to the source (answering selection requests meanwhile),
-  // or false when none comes within `wait_ms`.
-  bool wait_for(const char* message, XClientMessageEvent& out, int wait_ms) const {
+  // or nothing when none comes within `limit`.
+  std::optional<XClientMessageEvent> wait_for(const char* message, std::chrono::milliseconds limit) const {
     const Atom wanted = atom(message);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
       while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == SelectionRequest) answer(event.xselectionrequest);
-        if (event.type == ClientMessage && event.xclient.message_type == wanted) {
-          out = event.xclient;
-          return true;
-        }
+        if (event.type == ClientMessage && event.xclient.message_type == wanted) return event.xclient;
       }
       pollfd watch{ConnectionNumber(display), POLLIN, 0};
       poll(&watch, 1, 20);
+    }
+    return std::nullopt;
+  }
+
+  // Moves over the root position (x, y) until the window accepts the drag; false when it does
+  // not within kLimit. The web view decides on its web process's answer, so the first status may
+  // still refuse.
+  bool hover(int x, int y) const {
+    const auto deadline = Clock::now() + kLimit;
+    while (Clock::now() < deadline) {
+      send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+           static_cast<long>(atom("XdndActionCopy")));
+      const auto status = wait_for("XdndStatus", std::chrono::seconds(1));
+      if (status && (status->data.l[1] & 1) != 0) return true;
+      poll(nullptr, 0, 100);
     }
     return false;
   }
@@ -95,17 +121,11 @@
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fputs("tavex_drop_file: cannot open the display\n", stderr);
-    return 2;
-  }
+  if (display == nullptr) return fail(2, "cannot open the display");
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   const Window target = find_shown(display, argv[1], attributes);
-  if (target == None) {
-    std::fprintf(stderr, "tavex_drop_file: no window titled %s is shown\n", argv[1]);
-    return 1;
-  }
+  if (target == None) return fail(1, std::string("no window titled ") + argv[1] + " is shown");
   Drag drag{display, XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0), target,
             XInternAtom(display, "text/uri-list", False), std::string(argv[2]) + "\r\n"};
   XSetSelectionOwner(display, drag.atom("XdndSelection"), drag.source, CurrentTime);
@@ -113,28 +133,13 @@
   Window child;
   XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
-  drag.send("XdndEnter", kVersion << 24, static_cast<long>(drag.uri_list), 0, 0);
-  // The web view decides on its web process's answer, so the first status may still refuse.
-  XClientMessageEvent status{};
-  bool accepted = false;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (!accepted && std::chrono::steady_clock::now() < deadline) {
-    drag.send("XdndPosition", 0, (static_cast<long>(x) << 16) | y, CurrentTime,
-              static_cast<long>(drag.atom("XdndActionCopy")));
-    accepted = drag.wait_for("XdndStatus", status, 1000) && (status.data.l[1] & 1) != 0;
-    if (!accepted) poll(nullptr, 0, 100);
+  drag.send("XdndEnter", kVersion << 24, static_cast<long>(drag.uri_list));
+  if (!drag.hover(x, y)) {
+    drag.send("XdndLeave");
+    return fail(1, "the window did not accept the drag");
   }
-  if (!accepted) {
-    drag.send("XdndLeave", 0, 0, 0, 0);
-    std::fputs("tavex_drop_file: the window did not accept the drag\n", stderr);
-    return 1;
-  }
-  drag.send("XdndDrop", 0, CurrentTime, 0, 0);
-  XClientMessageEvent finished{};
-  if (!drag.wait_for("XdndFinished", finished, 20000)) {
-    std::fputs("tavex_drop_file: the window did not finish the drop\n", stderr);
-    return 1;
-  }
+  drag.send("XdndDrop", 0, CurrentTime);
+  if (!drag.wait_for("XdndFinished", kLimit)) return fail(1, "the window did not finish the drop");
   XCloseDisplay(display);
   return 0;
 }
